Copying several cells from a spreadsheet and pasting them into the additives grid does not work. With a cell open for editing, the paste shortcut puts the whole copied block into that one cell, cut off at the column width, and everything has to be retyped.

When the clipboard holds several cells, please make the paste shortcut in an open cell spread them over the grid from that cell, rightwards and downwards. Pasted text keeps the same length limit as typed text, and whatever falls outside the grid is dropped. Pasting a single value should work as it does now.

The cell editor is a plain `QLineEdit` made by `CellEditorDelegate::createEditor`, with `setMaxLength(TestInfoEntry::TextColumnWidth)` as its only restriction on content. The delegate does nothing about pasting, so the paste shortcut is handled by the line edit itself. A line edit knows nothing of rows and columns: it treats the clipboard as one string and inserts as much as its maximum length allows.

Spreadsheets put a copied block on the clipboard as text, with tabs between cells and a line break after each row. Take `Gel\t25\tlb/bbl\tA17\nSoda ash\t0.5\tlb/bbl\tB02\n`, pasted into the empty first cell. That string has 42 characters and `TextColumnWidth` is 40, so today the name cell receives the first 40 of them, ending in `B0`, and the other cells stay empty. With the new handling, row one holds Gel, 25, lb/bbl and A17, and row two holds Soda ash, 0.5, lb/bbl and B02.

The delegate is the right place to catch this. The view installs the delegate as an event filter on each editor it opens, so overriding `eventFilter` lets me see the key press before the line edit does. Overriding `keyPressEvent` on `AdditivesGrid` would need a new declaration in its class, and it would not help anyway, because the open editor has the focus and takes the shortcut first. Subclassing `QLineEdit` would work, but it adds a class for something the delegate can already do. Any event I do not consume goes on to `QStyledItemDelegate::eventFilter`, so Tab, Enter and Escape keep their standard handling.

The delegate has to reach the other cells, so it needs the table and not just a `QObject` parent. I replace the inherited constructors with one that takes a `QTableWidget *` and stores it in `m_grid`. The grid already passes `this` when it creates the delegate, so that call compiles unchanged, and the grid still owns the delegate.

A block must be told apart from a single value. I turn `\r\n` into `\n`, remove one trailing line break, and then look for a tab or a remaining line break. If there is neither, `pasteBlock` returns false and the line edit does its usual insertion at the cursor. So `lb/bbl`, or one spreadsheet cell copied as `lb/bbl\r\n`, takes exactly the path it takes today. Text with several lines but no tabs does count as a block and fills one column downwards, which is what someone copying a list of names would want.

The line edit caps only what passes through it, whereas the block is written straight into the items. I therefore shorten each part with `left(TestInfoEntry::TextColumnWidth)`. Without that, paste would be a way to get overlong text into the grid that typing does not offer. Now each part has its own 40 characters, instead of the entire block sharing them.

Both loops stop at the grid's own `rowCount()` and `columnCount()`. Suppose the open cell is in the Unit column of the last row and the clipboard holds `lb\tA1\tx\nkg\tB2`. Then `lb` and `A1` land in the Unit and LotNo cells, `x` has no column left, and the second line has no row left. Dropping the excess is better than adding rows, because the grid is meant to have a fixed ten rows. An empty part inside the block clears its cell, since it stands for an empty spreadsheet cell.

The cell under the open editor needs extra care. `QTableWidgetItem` announces no change when it is given the text it already has, so the view would not refresh the editor in that case. If the item held `Gel`, the user had typed `xyz` over it and the block began with `Gel`, the editor would keep `xyz` and later write it back over the pasted value. Calling `editor->setText` with the current item's text after the loops keeps the two in step. The form calls `commitPendingEdit` before it reads `cells()`, so it then gets the pasted text for this cell as well.

The starting cell comes from the grid's current index, and I first check that the editor receiving the key really belongs to that index. If an editor were opened on some other cell, the block would otherwise start in the wrong place; in that case the method returns false and the ordinary paste applies. Because only an open editor triggers any of this, a grid that opens no editors is unaffected.

Writing into neighbouring cells relies on `item(r, c)` being non-null, just as `setCells` does. The constructor already fills every cell, so I add no null checks, but the comment there names `setCells` as the sole reason and has to mention the paste too. The comment at the top of the file should also describe block paste. The line edit's context menu calls its own paste directly and not through a key press, so it keeps inserting into the one cell; the request concerns the shortcut only.

A test should put a two-row block on the clipboard, open the first cell, send the paste key to the `txtOverlap` editor, call `commitPendingEdit` and compare `cells()`. Further cases worth pinning down are a block that overruns the last row and column, a part longer than 40 characters, an open cell whose stored text equals the first pasted part, and a single value pasted into the middle of typed text.

@@ -2,11 +2,15 @@
  * Backs the additives table of the test information forms with a fixed grid of plain text cells.
  * The constructor gives every cell an item, so setCells can write into the cells directly and
  * cells() can read them back row by row into AdditiveCells. Editing goes through a frameless line
- * edit capped at the entry's text column width. Callers run commitPendingEdit before reading, so
- * that text still in an open editor reaches its cell.
+ * edit capped at the entry's text column width. The paste shortcut in that editor spreads a block
+ * of cells copied from a spreadsheet over the grid, starting at the open cell. Callers run
+ * commitPendingEdit before reading, so that text still in an open editor reaches its cell.
  */
 #include "additivesgrid.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -17,7 +21,7 @@
 class CellEditorDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CellEditorDelegate(QTableWidget *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         auto *editor = new QLineEdit(parent);
@@ -28,6 +32,53 @@
         editor->setMaxLength(TestInfoEntry::TextColumnWidth);
         return editor;
     }
+
+protected:
+    // The view installs the delegate as event filter on every editor, so the paste shortcut is
+    // seen here before the line edit would insert the whole clipboard into one cell.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            auto *editor = qobject_cast<QLineEdit *>(object);
+            if (editor && pasteBlock(editor, QGuiApplication::clipboard()->text()))
+                return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // Writes tab and line separated text into the cells from the open one rightwards and
+    // downwards; parts outside the grid are dropped. Returns false for a single value, which is
+    // left to the line edit.
+    bool pasteBlock(QLineEdit *editor, QString text) const
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Spreadsheets end the last row with a line break too; it does not start another row.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+            return false;
+        if (m_grid->indexWidget(m_grid->currentIndex()) != editor)
+            return false;
+        const int firstRow = m_grid->currentRow();
+        const int firstColumn = m_grid->currentColumn();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int r = 0; r < lines.size() && firstRow + r < m_grid->rowCount(); ++r) {
+            const QStringList parts = lines.at(r).split(QLatin1Char('\t'));
+            for (int c = 0; c < parts.size() && firstColumn + c < m_grid->columnCount(); ++c) {
+                // The items do not pass the line edit's cap, so it is applied here.
+                m_grid->item(firstRow + r, firstColumn + c)
+                    ->setText(parts.at(c).left(TestInfoEntry::TextColumnWidth));
+            }
+        }
+        // An item given the text it already has reports no change, so the open editor is brought
+        // up to date explicitly; otherwise it could write its old text back.
+        editor->setText(m_grid->currentItem()->text());
+        return true;
+    }
+
+    QTableWidget *m_grid;
 };
 
 enum Column { Name, Concentration, Unit, LotNo, ColumnCount };
@@ -51,8 +102,8 @@
                     | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every cell gets an item up front because setCells dereferences item(r, c) without a null
-    // check.
+    // Every cell gets an item up front because setCells and the delegate's pasteBlock dereference
+    // item(r, c) without a null check.
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < ColumnCount; ++c)
             setItem(r, c, new QTableWidgetItem);
